The tests for reading decisions through their path sets check the lookup of decision numbers on an edge only with a decision that holds no path set, where the result is empty. A lookup that found nothing at all would pass as well. Please cover decisions that do hold a path set: found on their start edges, each number listed once and after what the list already holds, and still found when a decision without a path set comes before them. A decision inside a node should be covered too, since it is looked up through the following edge.

The opening comment promises a look at the route numbers found on a link, but the one lookup in ADecisionWithoutPathSetIsSkipped uses decision(nullptr) and expects numbers to be empty. That is a correct check of the null case, yet it says nothing about a decision that should be found. If DynRouteEntAufLink never added a number, or if DecisionPathSetOf handed back null for every decision, this test would still pass.

The function has more to it than that. For each decision it fetches the path set through DecisionPathSetOf and skips a null one. It then tests the given edge number against startEdges, or, when onTurnEdge is set, tests the first entry of the edge's followingEdges instead. A number is appended only if the list does not hold it yet. None of these results needs a new hook to be observed: startEdges and onTurnEdge are public members of CPathDynamicData, and followingEdges is a public member of TLink.

What stands in the way is the helper decision(), which always creates its object with New(7). The manager refuses a second object under a used number, so two decisions cannot live side by side in one test. I give the helper a second parameter for the number, with 7 as the default. Calls that pass only a path set therefore still create decision 7, and no such call has to change.

Two small fixture helpers keep the new cases short. One builds a path set that starts on a given edge, and the other runs the lookup for an edge and returns the resulting list. Both take the TLink and read its number, so the tests do not have to assume how the graph numbers its edges. The lookup helper also accepts a list that is already filled, because the rule about adding a number once can only be seen when something is there beforehand. I could write the lookup out in every test, but the cast and the five arguments would then hide which edge is being asked about.

For the ordinary case I use two edges and three decisions: 7 starts on the first edge, 9 on the second, and 8 on both. The lookup on the first edge gives 7, 8 and the one on the second gives 8, 9. I insert 9 before 7 on purpose, because the manager iterates in key order and the result should follow the numbers, not the order of insertion. When the list passed in already holds 8, 3, the lookup on the first edge gives 8, 3, 7: the existing entries stay in front, 8 is not repeated and 7 is appended.

The skip test keeps its empty check as it is and gains a second step. Decision 7 still has no path set, and decision 8 now joins it with a set that starts on a new edge. Before that step the list is empty, and the lookup on the new edge must then give exactly 8. This separates skipping one decision from ending the walk at it, which the empty result alone cannot do, since both behaviours leave numbers empty when there is only one decision.

A decision inside a node needs its own test, because onTurnEdge changes which edge is compared. I set followingEdges by hand to after and then other, and let the path set start on after. The lookup on before finds 7, while the lookup on after finds nothing, since no edge follows it. When I swap the two entries so that other comes first, the lookup on before is empty, because only the first following edge counts. I prefer the assignment by hand to building a turn with AddTurn, as the test then does not depend on how the graph fills its neighbour lists.

In the turn case the function also asks the graph for the edge's record and reports an inconsistency when there is none. Both edges I ask about come from the fixture's edge helper, so the record should be there and no report should arise. I leave the missing record out, since these tests are about what is read through the path set and not about that report.

The opening comment has to follow. It speaks of route numbers found on a link, although the lookup takes an edge number and yields decision numbers, and it speaks of one decision sharing a set with the test. I reword it to name the decisions whose paths start on an edge, and to say that the test fills a shared path set as well as reading it back. The turn test does exactly that when it sets onTurnEdge on its own pointer.

@@ -1,8 +1,8 @@
 /*
  * Exercises how decisions and paths are read through a path set. Edges and paths are built first,
- * then the tests look at the usability bits of a zone's lots, the route numbers found on a link,
- * and the links between a path's two ends. The decision and the test share one path set, so
- * results are read back from the test's own pointer.
+ * then the tests look at the usability bits of a zone's lots, the numbers of the decisions whose
+ * paths start on an edge, and the links between a path's two ends. A decision shares the path set
+ * it is given, so a test can fill the set and read results back through its own pointer.
  */
 #include "assignment/path_set_access.h"
 
@@ -21,8 +21,9 @@
 
 class PathSetAccessTest : public testing::PathFixture {
  protected:
-  CVehicleRoutingDecisionDynamic& decision(std::shared_ptr<CPathDynamicData> data) {
-    auto d = net.GetManager<CVehicleRoutingDecisionDynamic>().New(7);
+  CVehicleRoutingDecisionDynamic& decision(std::shared_ptr<CPathDynamicData> data,
+                                           uint32_t number = 7) {
+    auto d = net.GetManager<CVehicleRoutingDecisionDynamic>().New(number);
     d->link.Set(link1);
     d->strategy = DynamicRoutingStrategySameZoneDifferentParkingLotRandom;
     d->SetInternal(std::move(data));
@@ -31,6 +32,17 @@
     CVehicleRoutingDecisionDynamic& raw = *d;
     net.GetManager<CVehicleRoutingDecisionDynamic>().Insert(std::move(d));
     return raw;
+  }
+  // A path set whose paths start on edge `start`.
+  std::shared_ptr<CPathDynamicData> pathSetStartingOn(const TLink* start) {
+    auto data = std::make_shared<CPathDynamicData>(net, 3, CollectZoneLots(net));
+    data->startEdges = {static_cast<uint32_t>(start->number)};
+    return data;
+  }
+  // `numbers` with the decisions whose paths start on edge `e` added to it.
+  std::vector<uint32_t> decisionsOn(const TLink* e, std::vector<uint32_t> numbers = {}) {
+    DynRouteEntAufLink(static_cast<uint32_t>(e->number), numbers, net, DecisionPathSetOf{}, graph);
+    return numbers;
   }
 };
 
@@ -60,6 +72,25 @@
   std::vector<uint32_t> numbers;
   DynRouteEntAufLink(1, numbers, net, DecisionPathSetOf{}, graph);
   EXPECT_TRUE(numbers.empty());
+  // The walk goes on to the decisions after it.
+  const TLink* start = edge(1, 2, 10.0);
+  decision(pathSetStartingOn(start), 8);
+  EXPECT_EQ(decisionsOn(start), (std::vector<uint32_t>{8}));
+}
+
+TEST_F(PathSetAccessTest, DecisionsAreFoundOnTheirStartEdges) {
+  const TLink* first = edge(1, 2, 10.0);
+  const TLink* second = edge(2, 3, 10.0);
+  // Inserted out of order, because the result follows the decision numbers.
+  decision(pathSetStartingOn(second), 9);
+  decision(pathSetStartingOn(first), 7);
+  auto both = pathSetStartingOn(first);
+  both->startEdges.insert(static_cast<uint32_t>(second->number));
+  decision(both, 8);
+  EXPECT_EQ(decisionsOn(first), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(decisionsOn(second), (std::vector<uint32_t>{8, 9}));
+  // Numbers already in the list stay in front, and 8 is not added again.
+  EXPECT_EQ(decisionsOn(first, {8, 3}), (std::vector<uint32_t>{8, 3, 7}));
 }
 
 TEST_F(PathSetAccessTest, ALinkSequenceLiesBetweenTheEndLinks) {
@@ -78,5 +109,19 @@
   p->endElement = nullptr;
 }
 
+TEST_F(PathSetAccessTest, ADecisionInsideANodeIsFoundThroughTheFirstFollowingEdge) {
+  TLink* before = edge(1, 2, 10.0);
+  TLink* after = edge(2, 3, 10.0);
+  TLink* other = edge(2, 4, 10.0);
+  before->followingEdges = {after, other};
+  auto data = pathSetStartingOn(after);
+  data->onTurnEdge = true;
+  decision(data);
+  EXPECT_EQ(decisionsOn(before), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(decisionsOn(after).empty()) << "no edge follows the start edge itself";
+  before->followingEdges = {other, after};
+  EXPECT_TRUE(decisionsOn(before).empty()) << "the start edge is only the second to follow";
+}
+
 }  // namespace
 }  // namespace zolvan::assignment
